The frame renderer's tests say that a frame depends on the view, but the only non-default view they render is a zoom. A fault that ignored the pan or the tilt, or that let the code strip move along with the scene, would pass unnoticed. Please cover views that pan and tilt. Equal views must give equal frames, and a different pan or a different tilt must give a different picture. A camera that the site lacks must look the same in a moved view, and the strip must still name the camera and the second.

The comparison test renders a frame with the default view and then a second one whose PtzView has only dZoom set, to 2.0. It checks that the two frames differ, and that passing PtzView() explicitly is the same as leaving the view out. PtzView also has dPan and dTilt, both documented as running from -1 to 1, and these checks leave both at 0.0. If Render dropped dPan altogether, every comparison here would give the same result as today.

The case of camera 999 returns even earlier. Its comment says that it shows a grey field, the same at every time but for its strip. The header promises nothing but the code strip and a grey field for such a camera, so the view should make no difference either. The present code returns before any view is rendered, so that promise goes unchecked.

The strip matters most in practice, because it is what lets a reader of a frame know which camera and which second it shows. The header places it in the top 1/32 of the frame, independent of the view. For the 704 x 576 picture that is 18 rows, with cells of 704 / 96 pixels, a little over 7 each. If the strip were drawn with the scene's transformation, a zoom of 2.0 would double the cell width and a pan would shift the cells sideways, so decoding would fail or give wrong numbers. I want decoding pinned down for moved views directly, at full size, so that a failure points to the view and not to scaling.

I start with a small View helper that builds a PtzView from its three values, since several tests now need one. The existing zoom check can use it too: View(0.0, 0.0, 2.0) has the same fields as the default object with dZoom set to 2.0, so that check keeps its meaning. In the comparison test I render View(0.25, -0.25, 2.0) twice and require equal frames before the early return. For camera 999 I also require that this moved frame equals the default one.

Whether pan and tilt have an effect needs more care. Comparing a panned frame at dZoom 1.0 with the default frame is tempting, but Render may limit the view to the scene, and at dZoom 1.0 there would then be no room to move. At dZoom 2.0 the view takes in half of the scene in each direction, so offsets of 0.25 either way probably stay just inside it. I therefore compare two views that differ in one value only: dPan 0.25 against -0.25, and dTilt 0.25 against -0.25. An inequality found this way can only come from the value that changed, not from the zoom.

I use camera 101 for this and do not repeat the comparison for every data row. Its linked door stands in the right half of the scene, so dPan 0.25 should bring it into the picture and -0.25 should leave it out. For a camera without a door, the picture might hold little besides its background and the moving object, and a difference would then depend on where that object happens to be. The tilt comparison keeps dPan at 0.25 for the same reason, so that the door is in the picture both times.

For the strip I add rows for a zoom alone, for pan and tilt at the ends of their range, and for all three values together. With dPan -0.5, dTilt 0.5 and dZoom 3.0, camera 101 at kSomeUtcMs must still decode as camera 101 and second 1798000000. The row with dPan 1.0 and dTilt -1.0 matters because the view may then lie mostly outside the scene, and the strip has to be there all the same.

I expect only inequality of the pictures, not particular pixels, because the header does not say which direction a positive pan or tilt takes. The opening comment of the tests should mention the new coverage as well. The renderer itself needs no change, since these checks state what its header already promises.

@@ -1,6 +1,7 @@
 // The simulated cameras' frames: a frame is a function of camera, time, view
 // and door state only; the linked door opened by a door command shows open;
-// the code strip reads back, also from a scaled frame.
+// pan and tilt move the picture; the code strip reads back, also from a scaled
+// frame and from one with a moved view.
 #include <QtTest>
 
 #include <Gatrix/Gatrix.h>
@@ -27,6 +28,15 @@
     return camera;
 }
 
+PtzView View(double dPan, double dTilt, double dZoom)
+{
+    PtzView view;
+    view.dPan = dPan;
+    view.dTilt = dTilt;
+    view.dZoom = dZoom;
+    return view;
+}
+
 // Inside the door frame, where the leaf is when shut and the dark opening when open.
 QColor DoorPixel(const QImage& frame)
 {
@@ -65,14 +75,17 @@
         const QImage frame = CFrameRenderer::Render(camera, utcMs, size);
         QCOMPARE(frame.size(), size);
         QCOMPARE(CFrameRenderer::Render(camera, utcMs, size), frame);
+        const PtzView viewMoved = View(0.25, -0.25, 2.0);
+        const QImage moved = CFrameRenderer::Render(camera, utcMs, size, viewMoved);
+        QCOMPARE(CFrameRenderer::Render(camera, utcMs, size, viewMoved), moved);
         if (camera == 999) {
-            return;   // a grey field, the same at every time but for its strip
+            QCOMPARE(moved, frame);
+            return;   // a grey field, the same at every time and in every view but for its strip
         }
         // Time moves the object within a second too, and another camera looks different.
         QVERIFY(CFrameRenderer::Render(camera, utcMs + 200, size) != frame);
         QVERIFY(CFrameRenderer::Render(camera + 1, utcMs, size) != frame);
-        PtzView view;
-        view.dZoom = 2.0;
+        const PtzView view = View(0.0, 0.0, 2.0);
         QVERIFY(CFrameRenderer::Render(camera, utcMs, size, view) != frame);
         // Leaving the view out must mean the same as passing a default one.
         QCOMPARE(CFrameRenderer::Render(camera, utcMs, size, PtzView()), frame);
@@ -109,6 +122,39 @@
         sim::CSite::Instance().Load(site);
         const QColor colorNoDoor = DoorPixel(CFrameRenderer::Render(site.lstCameras.first().nId, kSomeUtcMs, kPictureSize));
         QVERIFY(colorNoDoor != QColor(150, 100, 50) && colorNoDoor != QColor(20, 20, 20));
+    }
+
+    // Each pair of views differs in one value only. The zoom of 2.0 leaves room to move within the
+    // scene, and the linked door in its right half gives the picture something to move.
+    void panAndTiltMoveThePicture()
+    {
+        const QImage frame = CFrameRenderer::Render(101, kSomeUtcMs, kPictureSize, View(0.25, 0.25, 2.0));
+        QVERIFY(CFrameRenderer::Render(101, kSomeUtcMs, kPictureSize, View(-0.25, 0.25, 2.0)) != frame);
+        QVERIFY(CFrameRenderer::Render(101, kSomeUtcMs, kPictureSize, View(0.25, -0.25, 2.0)) != frame);
+    }
+
+    void stripStaysInMovedView_data()
+    {
+        QTest::addColumn<double>("pan");
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("zoom");
+        QTest::addRow("zoom alone") << 0.0 << 0.0 << 2.0;
+        QTest::addRow("pan and tilt at their ends") << 1.0 << -1.0 << 1.0;
+        QTest::addRow("all three") << -0.5 << 0.5 << 3.0;
+    }
+
+    // The strip belongs to the frame, not to the scene, so the view must not move or enlarge it.
+    void stripStaysInMovedView()
+    {
+        QFETCH(double, pan);
+        QFETCH(double, tilt);
+        QFETCH(double, zoom);
+        const QImage frame = CFrameRenderer::Render(101, kSomeUtcMs, kPictureSize, View(pan, tilt, zoom));
+        quint16 nCamera = 0;
+        quint32 nSeconds = 0;
+        QVERIFY(CFrameRenderer::DecodeStrip(frame, &nCamera, &nSeconds));
+        QCOMPARE(int(nCamera), 101);
+        QCOMPARE(qint64(nSeconds), kSomeUtcMs / 1000);
     }
 
     void stripDecodes_data()
